CodePageCharLength decides whether one or two bytes make up a character, yet the AsciiCase tests never check its result directly. Pin down its answer for plain ASCII, a complete double-byte character, a lead byte cut off by the end, and bytes just outside the lead range, so that a mistake shows up at its source.

The comment at the top of the file describes coverage of folding, comparison and the single-byte helpers, and CodePageCharLength belongs to none of these. It is a public function in platform/asciicase.h: it returns 2 when text[i] is a lead byte and another byte follows it, and 1 otherwise. AsciiLower and AsciiEqualNoCase probably rely on it to step over characters, but that reaches it only indirectly. If the end check were wrong, any failure would appear in a folding or comparison check, and one would have to work back to the length.

I want a small table for it, in the same style as the comparison table. CharactersOfEveryByte is not the right home, because it looks at one byte at a time, while the length depends on the position and on whether a byte follows. The function is constexpr, so static_assert would also work, but a named row printed by EXPECT_EQ matches the way the folding checks report, and one bad row does not hide the others.

The rows should separate the conditions in the function. For "\xC4\x41" at index 0, C4 is a lead byte and 41 follows it, so the expected length is 2. For "AB\x81" at index 2, 81 is a lead byte, but i + 1 equals the size of 3, so the expected length is 1. The bytes 80 and FF sit just outside the range 0x81..0xFE and give 1 even with a byte after them. Another row starts at index 2 of a four-byte text, so that a double-byte character after the first is measured too.

Today neither of those example inputs has its length asserted; with the new test each one is compared with its expected value, and the row name identifies a failure. The expected values follow from the function as it stands, so no production code has to change. The opening comment does need to mention character length, since it lists what has a table of its own.

@@ -2,7 +2,7 @@
  * Table-driven checks of ASCII case folding on strings that may hold GBK double-byte characters.
  * AsciiLower steps over a lead byte together with its trail byte, while AsciiLowerBytes folds each
  * byte on its own, and one table feeds both so their results can be set side by side. Comparison
- * has its own table, and the single-byte helpers are run over all 256 values.
+ * and character length have a table each, and the single-byte helpers are run over all 256 values.
  */
 #include "platform/asciicase.h"
 
@@ -70,6 +70,27 @@
   }
 }
 
+struct LengthCase {
+  const char* name;
+  std::string_view text;
+  size_t at, length;
+};
+
+constexpr LengthCase kLengths[] = {
+    {"ascii", "AB", 0, 1},
+    {"lead_with_trail", "\xC4\x41", 0, 2},
+    {"second_character", "\xC4\x41\xB0\xA1", 2, 2},
+    {"lead_at_end", "AB\x81", 2, 1},  // no trail byte left, so the lead byte stands alone
+    {"euro_byte_not_a_lead", "\x80\x41", 0, 1},
+    {"byte_ff_not_a_lead", "\xFF\x41", 0, 1},
+};
+
+TEST(AsciiCase, CharLengthCountsTheTrailByte) {
+  for (const LengthCase& c : kLengths) {
+    EXPECT_EQ(platform::CodePageCharLength(c.text, c.at), c.length) << c.name;
+  }
+}
+
 TEST(AsciiCase, CharactersOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = char(b);
